The MOPP instruction table accepts mistakes in its own rows silently. If two rows share an opcode, the later one replaces the earlier. An opcode or a length that does not fit is stored anyway, and a generated name that is too long is cut. The tools then show wrong names or step by wrong lengths, far from the cause. In builds with TESS_CHECKS, the first lookup should stop the process on any of these mistakes, or when name storage runs out, with a message on stderr identifying the faulty row or name. Other builds should behave as today.

The table is filled by its own constructor, and each row goes through `set`, which writes `entries[op]` without looking at anything first. The names of the numbered families come from `named`, which takes the next slot of `familyNames` and formats into it. Neither function can report a problem. A wrong row is therefore accepted, and it only shows up later, in whatever code reads the table.

The most likely mistake is a repeated opcode. The comment above `set` even says that a later call replaces the earlier entry, which is a description of lost data rather than a feature. Suppose `HK_MOPP_SCALE1` had the same value as `HK_MOPP_RETURN`, say 0. Today entry 0 first becomes `HK_MOPP_RETURN` with length 1, and the next call turns it into `HK_MOPP_SCALE1` with length 4 and kind `RESCALE`. `HK_MOPP_RETURN` is gone from the table, and no message says so.

The two numeric arguments have a similar weakness. `op` is an `int` and indexes an array of 256 entries, so a value of 256 writes past the end of `entries`. `length` is also an `int`, but it is narrowed with `static_cast<uint8_t>`, so 256 is stored as 0. Zero is the length that the constructor gives to unassigned values, and at least one test steps through code with `address += MoppInstructionTable::info(op).length`. With a zero length, that step does not advance at all.

`named` has two limits and checks neither. There are 64 slots of 24 bytes each. The 44 names that the loops generate fit well, and the longest, "HK_MOPP_PROPERTY16_3", takes 21 bytes. However, a 65th call would write outside the array. A longer family name is cut by `snprintf`, whose return value says exactly how long the full name would have been, and that value is currently thrown away.

The cut is worse than it sounds, because the number sits at the end of the name. Take a family with the format "HK_MOPP_JUMP_PROPERTY32_%d" and the value 3. The full name has 25 characters, but today the slot holds "HK_MOPP_JUMP_PROPERTY32", and the values 0, 1 and 2 give the same text. Under the new code, `snprintf` returns 25, which is not below 24, so the process stops and reports that the name needs 26 bytes while a slot has 24.

The obvious tool is `HK_CHECK`, the project's precondition check, and I want to keep its policy: it stops the process in builds with `TESS_CHECKS` and evaluates nothing elsewhere. Its message does not suit this code, though. It prints the condition text, the file and the line, and since every row passes through the same `set`, the line would always be the one inside `set`. The reader would learn that some row is wrong, but not which one.

So I add a small `tableFault` function that takes a format and arguments, prints to stderr with the same "check failed:" prefix, flushes and aborts. The calls are guarded by `HK_CHECKS_ON`, which `kit/hkCheck.h` defines as 1 or 0. I prefer this to `#if` blocks, because the checks are then compiled in every build and cannot go stale, while the condition is constant false when checks are off. I include that header directly, since the code now uses its macro by name.

In `set`, the order of the checks matters. The opcode range comes first, because the duplicate check reads `entries[op]` and must not do that with a bad index. The length check follows and accepts 1 to 255. The duplicate check comes last and looks for a kind other than `UNASSIGNED`. For the example with the shared value 0, the message ends in "opcode 0x00 is given to both HK_MOPP_RETURN and HK_MOPP_SCALE1", which gives both constants to compare.

The duplicate check depends on the loop at the top of the constructor having marked every entry `UNASSIGNED` before the first `set`. That is already the order, but until now nothing needed it for more than the final contents. I state the dependency in a comment there, so that nobody moves the loop. In `named`, the slot check has to come before `used++` picks a slot, and the length check has to come after `snprintf`. A negative result from `snprintf` gets its own message, since there is then no length to report.

I replace the literal 64 and 24 with `kNameSlots` and `kNameBytes`, because the checks and the messages need the same numbers as the array declaration. The table remains a function-local static, so construction still happens on the first call of `info` or `entries`, and that is where a fault stops the process. In builds without checks, a valid or faulty row is stored exactly as before, including the replacement and the cut, and the comments say so.

The one risk is that the new check finds a duplicate that exists today. The opcode constants are defined in `hkpMoppCommands.h`, and I still have to confirm that no two rows share a value. They are probably distinct, because each opcode has to decode to one instruction. If two rows did collide, a check build would stop on the first lookup and name both of them, which is the outcome this work is for.

`Table` is in an anonymous namespace, so a test cannot feed it a bad row through the public interface. What a test can pin down is the good case in a check build: a first call of `entries` returns, every entry with a kind other than `UNASSIGNED` has a name and a length of at least 1, and no two assigned entries have the same name. To see the messages themselves, I would temporarily repeat one `set` call and lengthen one format locally.

@@ -2,37 +2,84 @@
  * Builds, on first use, one 256-entry table giving each MOPP opcode's name, byte length and kind,
  * and serves lookups from it. Every entry starts unassigned. The constructor then sets the fixed
  * opcodes one by one and the numbered families in loops, generating those names into storage owned
- * by the table.
+ * by the table. In builds with TESS_CHECKS, a row that does not fit the table or that repeats an
+ * opcode, and a generated name that does not fit its storage, stop the process with a message that
+ * says which one it is.
  */
 #include "collide/mopp/MoppInstructionTable.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "collide/mopp/hkpMoppCommands.h"
+#include "kit/hkCheck.h"
 
 namespace {
+
+// Reports a mistake in the table's own rows and stops the process, as a failed HK_CHECK does.
+// HK_CHECK itself would print the same condition and line for every row; this message can say which
+// row is wrong. Call it only behind HK_CHECKS_ON.
+[[noreturn]] void tableFault(const char* format, ...) {
+  std::fputs("check failed: MOPP instruction table: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 
 struct Table {
   MoppInstructionInfo entries[256];
   // The loops generate 44 names (32 terminals and 12 properties). The longest,
   // "HK_MOPP_PROPERTY16_3", takes 21 of the 24 bytes.
-  char familyNames[64][24];  // storage for generated names of the numbered families
+  static constexpr int kNameSlots = 64;
+  static constexpr int kNameBytes = 24;  // per slot, terminator included
+  char familyNames[kNameSlots][kNameBytes];  // storage for generated names of the numbered families
   int used = 0;
 
-  // Each call takes the next unused slot, and snprintf cuts a name to 23 characters plus the
+  // Each call takes the next unused slot. With checks on, the process stops when no slot is left or
+  // when the name does not fit. With checks off, snprintf cuts a name to 23 characters plus the
   // terminator.
   const char* named(const char* format, int value) {
+    if (HK_CHECKS_ON && used >= kNameSlots) {
+      tableFault("no slot left for the name \"%s\" with value %d, all %d are taken", format, value,
+                 kNameSlots);
+    }
     char* out = familyNames[used++];
-    std::snprintf(out, sizeof(familyNames[0]), format, value);
+    const int length = std::snprintf(out, sizeof(familyNames[0]), format, value);
+    if (HK_CHECKS_ON && length < 0) {
+      tableFault("the name \"%s\" with value %d cannot be formatted", format, value);
+    }
+    if (HK_CHECKS_ON && length >= kNameBytes) {
+      tableFault("the name \"%s\" with value %d needs %d bytes, a slot has %d", format, value,
+                 length + 1, kNameBytes);
+    }
     return out;
   }
 
-  // A later set of the same opcode replaces the earlier entry.
+  // Fills the entry of one opcode. With checks on, the process stops when the opcode or the length
+  // is out of range, or when the opcode already has an entry. With checks off, a later set of the
+  // same opcode replaces the earlier entry.
   void set(int op, const char* name, int length, MoppInstructionKind kind) {
+    // First, because the duplicate check below reads entries[op].
+    if (HK_CHECKS_ON && (op < 0 || op > 255)) {
+      tableFault("%s has opcode %d, outside 0 to 255", name, op);
+    }
+    // Length 0 marks an unassigned value, and code that steps by the length would not advance.
+    if (HK_CHECKS_ON && (length < 1 || length > 255)) {
+      tableFault("%s (opcode 0x%02X) has length %d, outside 1 to 255", name, op, length);
+    }
+    if (HK_CHECKS_ON && entries[op].kind != MoppInstructionKind::UNASSIGNED) {
+      tableFault("opcode 0x%02X is given to both %s and %s", op, entries[op].name, name);
+    }
     entries[op] = MoppInstructionInfo{name, static_cast<uint8_t>(length), kind};
   }
 
   Table() {
+    // Before the first set, which recognises a free opcode by its UNASSIGNED kind.
     for (auto& e : entries) e = MoppInstructionInfo{nullptr, 0, MoppInstructionKind::UNASSIGNED};
     using K = MoppInstructionKind;
     set(HK_MOPP_RETURN, "HK_MOPP_RETURN", 1, K::RETURN);
@@ -96,7 +143,7 @@
 
 const Table& table() {
   // A function-local static, built once on the first call; C++11 makes that construction
-  // thread-safe.
+  // thread-safe. With checks on, a faulty row stops the process here, before any lookup returns.
   static const Table t;
   return t;
 }
